The sort dialog tests do not cover a kept order in which usable labels are mixed with labels that are gone or not offered. Pin down that the usable labels keep their sequence, sort the rows as soon as the form opens, and are what the dialog keeps afterwards.

The opening comment of these tests promises "labels that no longer exist" as a case, but says nothing of a label whose field still exists and is merely not offered. Nor does it speak of an order that is only partly usable. From what I know of the existing case, it probably keeps a single stale label and nothing else. That would let two faults through: throwing away the whole order because of one bad line, and skipping a line while deleting its neighbour. Users would more likely meet the mixed case, because one renamed or disabled field would leave the rest of a kept order valid.

I take `座號\n舊欄位\n異動記錄\n班級\n` as the kept order. `舊欄位` matches no field, and `異動記錄` belongs to a field with tag 9, which the dialog disables by default through `N_9`. The two bad labels stand next to each other between two good ones, so a loop that deletes by index and then steps past the next line would leave `異動記錄` behind. `lbSortSelected` must then show `座號`, `班級`, and `clbSortFields` must show exactly those two ticked.

The rows matter as much as the lists. The form's contract is that listing the offered fields also applies the order, so `Names(ds)` must already be `bcad` before any tick. Seat before class gives that string. Class before seat would give `bacd`, and the untouched rows read `cadb`, so the check tells a lost or reversed order from the right one. After `btnClose` and `Execute`, `SortFields().Text()` must be `座號\n班級\n`, which shows that the dropped labels do not come back on the next run.

I go through `TDataSortDialog` and not through `SetSortFieldNames` on a bare form, because the component is what job forms use and it also carries the result back. A separate test with its own dataset is better than extending the ticking test, where an order left over from an earlier run could hide a failure to apply the kept one. The opening comment has to name the wider case too.

@@ -1,6 +1,6 @@
 // The sort component and its form, ticked as a user ticks (the space key on a field of the
 // check list), and the field setup: which fields are offered under the disabled tag classes,
-// the order of ticking as the order of the rows, labels that no longer exist, the natural
+// the order of ticking as the order of the rows, kept labels gone or not offered, the natural
 // order when nothing is ticked, both ways of ordering, and a tick in the field setup hiding
 // the grid's column while the setup is still open.
 
@@ -195,6 +195,26 @@
         QCOMPARE(dialog.SortFields().Text(), QStringLiteral("座號\n班級\n"));
     }
 
+    void aKeptOrderLosesOnlyLabelsNotOffered() {
+        TClientDataSet ds;
+        MakeStudents(ds);
+        TDataSource source;
+        source.SetDataSet(&ds);
+        TDataSortDialog dialog;
+        dialog.SetDataSource(&source);
+        // 舊欄位 names no field, and 異動記錄 is not offered because its tag 9 is disabled.
+        dialog.SetSortFields(Lines(QStringLiteral("座號\n舊欄位\n異動記錄\n班級\n")));
+        WhenShown<TTqClientDataSetSortDlg>([&](TTqClientDataSetSortDlg *form) {
+            QCOMPARE(Items(form->lbSortSelected), (QStringList{"座號", "班級"}));
+            QCOMPARE(Items(form->clbSortFields), (QStringList{"班級+", "座號+", "姓名", "Big"}));
+            // The rest of the order is applied before any tick, seat first.
+            QCOMPARE(Names(ds), QStringLiteral("bcad"));
+            form->btnClose->click();
+        });
+        dialog.Execute();
+        QCOMPARE(dialog.SortFields().Text(), QStringLiteral("座號\n班級\n"));
+    }
+
     void tagClassesAndFieldNameOrders() {
         TClientDataSet ds;
         MakeStudents(ds);
